Observers may attach and detach observers, themselves included, while the document is notifying them, but the round of notifications does not cope with every such change. If an observer detaches itself and an earlier one, the next observer misses the call. If observers detach and re-attach themselves, they can be told twice or keep the round going forever. On deletion, an observer that another has just detached is still told. Every round, deletion included, should tell each attached observer once, skip those detached before their turn, and include those attached meanwhile. Attachment order stays.

`ForEachObserver` walks `observers` by index. After each call it steps on only if the entry it just told is still at index `i`. That covers the case its comment describes: an observer detaches itself, the next entry slides into its place, and the index stays where it is. It also happens to work when a single earlier entry goes, because everything shifts by one. The comparison only says that something moved, though, not by how much, so it holds for a shift of one place and fails for larger ones.

Take three observers A, B and C, where B detaches both A and itself when told. Under the present lines A is told at index 0 and B at index 1. The vector then holds only C, at index 0. The size is 1 and `i` is still 1, so the loop ends and C never hears of the change. For an editor showing the document, a missed `NotifyChanged` probably means that its view no longer matches the text.

Re-attaching goes wrong in the other direction. With A and B attached, suppose A detaches and re-attaches itself during its call, so the vector becomes B, A. Index 0 now holds B, so `i` stays, B is told, and then A is told a second time. If B does the same as A, index 0 always holds the other observer after each call, `i` never advances, and the round never ends.

The destructor has its own loop over a copy of the list. Changes to the list cannot disturb that loop, but it does not notice them either. If A detaches B while hearing of the deletion, B is still in `toldOfDeletion` and gets `NotifyDocumentDeleted` from a document it has already left. An observer attached during that loop, on the other hand, is never told that its document is going. Deletion should follow the same rules as the other notifications, so I want it to go through `ForEachObserver` rather than keep a second policy.

The remedy is to stop deriving progress from positions. The round keeps a local list, `told`, of the entries it has already notified, and after each call it looks from the front for the first attached entry that is not in that list. In the first example, `told` holds A and B after B's call, the search finds C, and C is told. In the second, A is already in `told` when the search reaches its new place at the end, so it is not called again, and the round ends even when both observers re-attach. Since `AttachObserver` appends and the search starts at the front, attachment order is kept, and an entry attached during a round still gets its turn at the end, as it does today.

A copy of the list checked against `observers` before each call would also skip detached entries, but it would miss observers attached during the round, which the index walk does reach now. Correcting running indexes from `DetachObserver` would need state shared between the document and every active round, including nested ones. A local list needs none of that: a nested round has its own `told` and does not affect the outer one.

The cost is one small allocation per round and a quadratic search, which should not matter because a document probably has only a few observers. I reserve `told` for the current number of observers before the first call, so if that allocation fails, nobody has been told yet. The entry is copied before the call because the call may invalidate the iterator. `AttachObserver` already asks whether an entry is in the vector, and the round asks the same question of `told`, so both can share a small `Contains` helper. Equality still covers both the observer and its user data, so one observer attached with two different user data values is told once for each.

Tests should attach recording observers and check the exact sequence of calls. The cases worth pinning down are an observer that removes itself and an earlier one, one that removes a later one, two that re-attach themselves, and one that attaches another during the round. The removal and attachment cases should be repeated for deletion, where the outcome changes: a detached observer hears nothing, and a newly attached one is told. The plain case of a single observer detaching itself should stay covered too.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether the entry is in the list; an entry is the observer together with
+// its user data.
+template <typename Entry>
+bool Contains(const std::vector<Entry> &entries, const Entry &entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 EncodingThresholds ThresholdsOfCodePage(int codePage) noexcept {
     if (codePage == 0)
         return {0xFF, 0xFF, 0xFF};
@@ -50,10 +57,9 @@
 
 TextDocument::~TextDocument() {
     // Observers hear of the deletion while everything is still in place; one
-    // that detaches itself meanwhile does not make another one miss it.
-    const std::vector<ObserverEntry> toldOfDeletion = observers;
-    for (const ObserverEntry &entry : toldOfDeletion)
-        entry.observer->NotifyDocumentDeleted(this, entry.userData);
+    // that another detaches before its turn has left the document and hears
+    // nothing.
+    ForEachObserver([&](const ObserverEntry &entry) { entry.observer->NotifyDocumentDeleted(this, entry.userData); });
     // The line index must not report to stores that are going away.
     storage.LinkPerLineData(nullptr);
     decorations.reset();
@@ -167,7 +173,7 @@
 
 bool TextDocument::AttachObserver(DocumentObserver *observer, void *userData) {
     const ObserverEntry entry{observer, userData};
-    if (std::find(observers.begin(), observers.end(), entry) != observers.end())
+    if (Contains(observers, entry))
         return false;
     observers.push_back(entry);
     return true;
@@ -182,16 +188,23 @@
 }
 
 // Observers may attach or detach observers (themselves included) while being
-// told. The walk goes by index and steps on only when the entry it just told
-// is still in its place, so an observer that detaches itself does not make
-// the next one miss the call.
+// told, which moves the entries about. So no place in the list outlives a
+// call: each step goes to the first entry not told yet in this round. No
+// entry is told twice, one detached before its turn is not told, and one
+// attached meanwhile has its turn at the end.
 template <typename Call>
 void TextDocument::ForEachObserver(Call call) {
-    for (std::size_t i = 0; i < observers.size();) {
-        const ObserverEntry entry = observers[i];
+    std::vector<ObserverEntry> told;
+    told.reserve(observers.size());
+    const auto firstUntold = [&] {
+        return std::find_if(observers.begin(), observers.end(),
+                            [&](const ObserverEntry &candidate) { return !Contains(told, candidate); });
+    };
+    for (auto next = firstUntold(); next != observers.end(); next = firstUntold()) {
+        // A copy, as the call may change the list under the iterator.
+        const ObserverEntry entry = *next;
+        told.push_back(entry);
         call(entry);
-        if (i < observers.size() && observers[i] == entry)
-            i++;
     }
 }
 
